The image widget tests pin the fit well for one first placement, but leave much of it open. Content size is checked on the width only. No table case has an image taller than its widget. The later fit after a resize is pinned without loading only for the proportional type, although a shrunken image behaves differently under the decrease-only type. Calling a single fit directly, fitting again after changing the image rectangle, and resizing a cloned widget are untested. Please cover these cases, and resizing of decorations and loaded widgets, so that a regression in the fit shows up.

The table test places an image once per case and compares the resulting rectangle. Its setup is sound, because size and type are set before the image, so the fit made on setting the image already uses both. What I want to strengthen is the range of cases and what is checked after the placement. The production code stays as it is, so each new expectation has to follow from the behaviour that the header comments and the present checks already describe.

The first weakness is the content size check. The loop reads GetContentSize into content and compares only content.X with the image width or 0. For the 80 x 20 image under StretchNo this confirms 80 and says nothing about 20. An implementation that returned the width on both axes, or left the height at 0, would pass. The header promises the image's size for StretchNo and (0, 0) otherwise, so I check both axes, and that case then expects 80 and 20.

I put the two comparisons into a small ExpectSize helper that takes a CVector2, because the decoration test and a loading test need the same pair. It uses EXPECT_EQ, as the present size checks do, so moving the decoration's 30 and 20 into it loosens nothing. ExpectRect keeps its EXPECT_FLOAT_EQ comparisons, and all the numbers I choose can be represented exactly as floats anyway.

The second weakness is the choice of shapes. The present 40 x 40 cases use an 80 x 20 image, where the width limits the scale, and one image without a width. Nothing there makes the height overflow. A 20 x 80 image does: the ratios are 40/20 = 2 and 40/80 = 0.5, so the proportional fit gives 10 x 40 at x = (40 - 10) / 2 = 15. A fit that looked only at the width ratio would enlarge this image to 40 x 160, and the present rows with the wide image would not notice.

The decrease-only type should give the same result for that tall image. The header says it is proportional when the image is larger than the widget, and the present 80 x 20 row shows that exceeding one axis is enough on the width side. The height side probably uses the same condition, and the comment that this type does the same as the proportional one but never enlarges supports that. I also add an 80 x 160 image, which exceeds both axes and must become 20 x 40, and a 40 x 40 image, which sits exactly on the boundary and must stay as it is.

For StretchNo, the tall image gives the counterpart of the present negative x origin: y = (40 - 80) / 2 = -20, with x = 10. StretchMaximum gets a row with the wide image too, which must be squeezed to 40 x 40. Up to now its only row enlarges a 50 x 50 image to 200 x 100, so reducing an axis is never exercised in this table.

The direct functions FitMaximum, FitProportional, FitOnlyDecrease and FitNo are public, and they are meant to apply one type whatever type the widget has. I reuse the table for them rather than write a second list of numbers. The starting point matters here, because a widget with the default StretchMaximum would overwrite the image's size before the direct call. I therefore give this second widget StretchNo, which keeps the size, and then call the fit for the case's type.

With the first row this means a 50 x 50 image in 200 x 100 is first centred at (75, 25), and FitMaximum then has to produce (0, 0, 200, 100). The proportional row starts from the same place and must reach (50, 0, 100, 100). I also check that GetStretchType still answers StretchNo afterwards, since a direct fit that quietly changed the type would alter every later resize.

The proportional test already shows that a second fit starts from the scaled size: 80 x 20 shrinks to 40 x 10 and returns to 80 x 20 when the widget becomes 80 x 80. The decrease-only type goes through the same first step but ends elsewhere. Its 40 x 10 rectangle is smaller than 80 x 80, so the second fit only centres it at (20, 35), and the image does not grow back. That asymmetry is easy to break by remembering the initial size, so it deserves its own test.

The non-const GetImage gives a caller the way out of that state. Writing 80 x 20 back into m_Rect and calling FitImage has to place the image at (0, 30) in the 80 x 80 widget, because the full size now fits without scaling. This pins that FitImage works on the current rectangle and follows the widget's own type.

StretchMaximum and StretchNo need a second fit as well, even though neither scales proportionally. The filled image goes from a 40 x 40 widget to 80 x 60 and must cover it exactly. The unstretched 80 x 20 image moves from a negative x origin to (10, 40) when its widget becomes 100 x 100. In both cases the origin has to be computed afresh and not added to the old one.

Clone is a further place where the rectangle carries state. The copy must take over both the proportional type and the already scaled 40 x 10 rectangle, so resizing it to 80 x 80 gives 80 x 20 at y = 30. The source must remain at (0, 15, 40, 10), which shows that the two widgets do not share an image. I hold the copy in a CPtr, since widgets are reference counted, and stop the test if the cast to CImageWidget gives null.

The decoration test currently passes a temporary image and looks at the flag and the size. I keep the image in a local variable, so that I can resize the widget to 60 x 60, see its own rectangle fill that size and confirm that the caller's image is still 30 x 20. The flag checks remain, and the default-made widget must still have no flags.

In the loading tests I use only consequences that do not depend on how the image id is resolved internally. The widget made from a picture id is resized to 128 x 96 and must be filled. The loaded StretchNo widget is made smaller, 60 x 80, where its 100 x 100 rectangle lands at (-20, -10). Its content size must then be 100 x 100, not the picture's 50 x 50, because the texture-free table cases show that this size comes from the rectangle. I do not assert whether SetStretchType fits by itself, as neither the header nor these checks settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests how an image widget fits its picture into its own size. The fit works on the image's
  * rectangle and runs when an image is set and again when the widget is resized, each time starting
- * from the rectangle left by the fit before. The first tests use images without a texture, since
+ * from the rectangle left by the fit before. The fit of one type can also be called directly, and a
+ * copied widget goes on from its source's rectangle. The first tests use images without a texture, since
  * only the rectangle matters there; the loading tests register real pictures and check which of
  * size, image and stretch type takes effect first.
  */
@@ -38,6 +39,33 @@
     graphics::CImage image(static_cast<graphics::CTexture*>(nullptr));
     image.m_Rect = {0.0f, 0.0f, width, height};
     return image;
+}
+
+// Compares exactly, unlike ExpectRect.
+void ExpectSize(const core::CVector2& size, float x, float y)
+{
+    EXPECT_EQ(size.X, x);
+    EXPECT_EQ(size.Y, y);
+}
+
+// Calls the fit of the given type, whatever type the widget has.
+void FitDirectly(CImageWidget& widget, CImageWidget::StretchType type)
+{
+    switch (type)
+    {
+    case CImageWidget::StretchMaximum:
+        widget.FitMaximum();
+        break;
+    case CImageWidget::StretchProportional:
+        widget.FitProportional();
+        break;
+    case CImageWidget::StretchOnlyDecrease:
+        widget.FitOnlyDecrease();
+        break;
+    case CImageWidget::StretchNo:
+        widget.FitNo();
+        break;
+    }
 }
 
 struct SFitCase
@@ -60,6 +88,14 @@
         {40, 40, 80, 20, CImageWidget::StretchProportional, {0, 15, 40, 10}},
         {40, 40, 80, 20, CImageWidget::StretchOnlyDecrease, {0, 15, 40, 10}},
         {40, 40, 80, 20, CImageWidget::StretchNo, {-20, 10, 80, 20}},
+        {40, 40, 80, 20, CImageWidget::StretchMaximum, {0, 0, 40, 40}},
+        // For a tall image the height decides: min(40/20, 40/80) = 0.5.
+        {40, 40, 20, 80, CImageWidget::StretchProportional, {15, 0, 10, 40}},
+        {40, 40, 20, 80, CImageWidget::StretchOnlyDecrease, {15, 0, 10, 40}},
+        {40, 40, 20, 80, CImageWidget::StretchNo, {10, -20, 20, 80}},
+        // Too large on both axes: min(40/80, 40/160) = 0.25. An exact match stays as it is.
+        {40, 40, 80, 160, CImageWidget::StretchOnlyDecrease, {10, 0, 20, 40}},
+        {40, 40, 40, 40, CImageWidget::StretchOnlyDecrease, {0, 0, 40, 40}},
         // Without a width the proportional fit only centres.
         {40, 40, 0, 20, CImageWidget::StretchProportional, {20, 10, 0, 20}},
     };
@@ -75,11 +111,40 @@
         widget.SetImageObject(Sized(c.imageWidth, c.imageHeight));
         ExpectRect(widget.GetImage().m_Rect, c.expected.m_X, c.expected.m_Y, c.expected.m_Width,
                    c.expected.m_Height);
-        const core::CVector2 content = widget.GetContentSize();
         // Only an unstretched image asks for room of its own; with the other types the content
-        // width is 0.
-        EXPECT_EQ(content.X, c.type == CImageWidget::StretchNo ? c.imageWidth : 0.0f);
-    }
+        // size is 0 on both axes.
+        const bool keepsSize = c.type == CImageWidget::StretchNo;
+        ExpectSize(widget.GetContentSize(), keepsSize ? c.imageWidth : 0.0f,
+                   keepsSize ? c.imageHeight : 0.0f);
+
+        // The direct call gives the same place. StretchNo keeps the image's size until then, and the
+        // call leaves the widget's own type alone.
+        CImageWidget direct;
+        direct.SetSize(c.widgetWidth, c.widgetHeight);
+        direct.SetStretchType(CImageWidget::StretchNo);
+        direct.SetImageObject(Sized(c.imageWidth, c.imageHeight));
+        FitDirectly(direct, c.type);
+        ExpectRect(direct.GetImage().m_Rect, c.expected.m_X, c.expected.m_Y, c.expected.m_Width,
+                   c.expected.m_Height);
+        EXPECT_EQ(direct.GetStretchType(), CImageWidget::StretchNo);
+    }
+}
+
+TEST(guiImageWidget, AFilledAndAnUnstretchedImageArePlacedAnewOnResize)
+{
+    CImageWidget filled;
+    filled.SetSize(40, 40);
+    filled.SetImageObject(Sized(80, 20));
+    filled.SetSize(80, 60);
+    ExpectRect(filled.GetImage().m_Rect, 0, 0, 80, 60);
+
+    CImageWidget unstretched;
+    unstretched.SetSize(40, 40);
+    unstretched.SetStretchType(CImageWidget::StretchNo);
+    unstretched.SetImageObject(Sized(80, 20));
+    // The origin was (-20, 10) and is computed afresh: (100 - 80) / 2 = 10 and (100 - 20) / 2 = 40.
+    unstretched.SetSize(100, 100);
+    ExpectRect(unstretched.GetImage().m_Rect, 10, 40, 80, 20);
 }
 
 TEST(guiImageWidget, TheProportionalFitStartsFromTheScaledSizeNextTime)
@@ -94,13 +159,50 @@
     ExpectRect(widget.GetImage().m_Rect, 0, 30, 80, 20);
 }
 
+TEST(guiImageWidget, AnImageShrunkByOnlyDecreaseDoesNotGrowBack)
+{
+    CImageWidget widget;
+    widget.SetSize(40, 40);
+    widget.SetStretchType(CImageWidget::StretchOnlyDecrease);
+    widget.SetImageObject(Sized(80, 20));
+    // The first fit shrinks the image to 40 x 10. That fits into 80 x 80, so the second fit only
+    // centres it: (80 - 40) / 2 = 20 and (80 - 10) / 2 = 35.
+    widget.SetSize(80, 80);
+    ExpectRect(widget.GetImage().m_Rect, 20, 35, 40, 10);
+
+    // With its first size put back by hand, the image is placed unscaled.
+    widget.GetImage().m_Rect = {0.0f, 0.0f, 80.0f, 20.0f};
+    widget.FitImage();
+    ExpectRect(widget.GetImage().m_Rect, 0, 30, 80, 20);
+}
+
+TEST(guiImageWidget, ACloneFitsOnFromTheRectangleOfItsSource)
+{
+    CImageWidget source;
+    source.SetSize(40, 40);
+    source.SetStretchType(CImageWidget::StretchProportional);
+    source.SetImageObject(Sized(80, 20));
+
+    const misc::CPtr<CImageWidget> copy = dynamic_cast<CImageWidget*>(source.Clone());
+    ASSERT_NE(copy.Get(), nullptr);
+    ExpectRect(copy->GetImage().m_Rect, 0, 15, 40, 10);
+    copy->SetSize(80, 80);
+    ExpectRect(copy->GetImage().m_Rect, 0, 30, 80, 20);
+    // The source has an image of its own, which the copy's fit does not touch.
+    ExpectRect(source.GetImage().m_Rect, 0, 15, 40, 10);
+}
+
 TEST(guiImageWidget, AnImageObjectMakesADisabledDecoration)
 {
-    const misc::CPtr<CImageWidget> widget = new CImageWidget(Sized(30, 20), IdString("part"));
+    const graphics::CImage part = Sized(30, 20);
+    const misc::CPtr<CImageWidget> widget = new CImageWidget(part, IdString("part"));
     // The flag comes from this constructor, as a default-made widget has no flags set.
     EXPECT_TRUE(widget->m_Flags & gui::CBaseWidget::FlagDisabled);
-    EXPECT_EQ(widget->m_Size.X, 30.0f);
-    EXPECT_EQ(widget->m_Size.Y, 20.0f);
+    ExpectSize(widget->m_Size, 30, 20);
+    // The widget fits its own copy of the image and leaves the one passed in as it was.
+    widget->SetSize(60, 60);
+    ExpectRect(widget->GetImage().m_Rect, 0, 0, 60, 60);
+    ExpectRect(part.m_Rect, 0, 0, 30, 20);
     EXPECT_EQ(CImageWidget().m_Flags, 0u);
 }
 
@@ -142,6 +244,9 @@
     const misc::CPtr<CImageWidget> byId = new CImageWidget(IdString("wheat"), IdString("w"));
     EXPECT_EQ(byId->m_Size.X, 64.0f);
     EXPECT_EQ(byId->m_Size.Y, 32.0f);
+    // It has the stretch type of a new widget, so the picture fills a later size too.
+    byId->SetSize(128, 96);
+    ExpectRect(byId->GetImage().m_Rect, 0, 0, 128, 96);
 }
 
 TEST_F(guiImageWidgetLoading, TheLoadedStretchTypeGovernsOnlyLaterFits)
@@ -158,6 +263,11 @@
     // Now StretchNo applies, and it keeps the current 100 x 100 rather than the picture's 50 x 50:
     // (200 - 100) / 2 = 50.
     ExpectRect(widget->GetImage().m_Rect, 50, 50, 100, 100);
+    // A smaller widget does not shrink it: (60 - 100) / 2 = -20 and (80 - 100) / 2 = -10.
+    widget->SetSize(60, 80);
+    ExpectRect(widget->GetImage().m_Rect, -20, -10, 100, 100);
+    // The content size is the rectangle's as well, not the picture's.
+    ExpectSize(widget->GetContentSize(), 100, 100);
 }
 
 TEST_F(guiImageWidgetLoading, AnUnknownStretchWordKeepsTheTypeAndAMissingImageDrawsNothing)
